The rigid-body example moves its five bodies by a single time step and stops. A real simulation feeds each step's poses into the following one, and since products do not promise to work in place, that is the part a reader most needs to see. Make the example advance the bodies over four consecutive steps without copying poses between members. It should report the status of every step with its number, then print and verify headings, origins and markers at the final pose against a double-precision reference covering all four steps, with failure messages that speak of the pose.

Today the example composes `next = pose * step` once for all `kBodies` records, carries the markers to world coordinates through `next`, prints and checks. The result always lands in `Body::next`, and nothing ever reads it back as the source of another step. So the example shows how to describe the operands, but not how to use them in the loop that any time-stepping program has.

The difficulty in such a loop is the one the opening comment already mentions: products do not promise to work in place. Someone who wants a second step cannot write `pose * step` back into `pose`. The existing code leaves them to work out what to do, and the obvious guess is to copy `next` over `pose` after each call, which costs 64 bytes of copying per body per step for no benefit.

The record already has two 4x4 members of the same type, so they can simply take turns. `omkm::field` takes a pointer to member as an ordinary argument, and it derives the base pointer from the first record's member and the stride from the record's size. A pointer to member held in a variable should therefore serve as well as a literal `&Body::pose`. I name that type `PoseMember`, start with `current` at `pose` and `result` at `next`, and swap the two variables after each successful product. No matrix element moves; only the choice of member changes.

I considered two alternatives that the code suggests. Swapping the arrays inside each record with `std::swap` would keep the member names fixed, but it moves every element and hides the point of having two buffers. Writing out two products per iteration, one in each direction, avoids the variable but only works for an even number of steps and duplicates the status handling. The pointer to member handles any count and keeps a single call in the loop.

The reference has to follow the same path. At present `expected` is the double product of `b.pose` and `b.step`, taken before the call. I start it instead at the float values of `b.pose`, widened to double, and apply a small `advance` function `kSteps` times. `advance` accumulates into a local array before it writes back, because a plain triple loop updating `pose` directly would read elements it had already overwritten. Computing the reference during setup matters more than before: the second step overwrites `Body::pose`, so the start poses are gone from the records by the time the checks run.

Everything after the loop must read through `current`. With `kSteps` at 4, the final poses end up back in `Body::pose`, while `Body::next` holds the result of step three. Code that kept reading `b.next` would compile and print plausible numbers that are one step old. I bind a local reference `pose` to `b.*current` for printing, for the element check and for the orthonormality check, and use `current` in the marker product, so that all of them see the same poses whichever member they are in.

Body 10 shows the effect. It starts at heading 0 with its origin at height 0, and its step turns by 0.1 rad and lowers it by 0.2. The present lines print a heading of 5.73 degrees and a z of -0.200. With four steps the heading is 0.4 rad, printed as 22.92 degrees, and z is -0.800. If the stale member were read, z would be -0.600, which the comparison with `expected` rejects.

Body 14 starts at 1.2 rad and height 2 and turns by 0.3 rad per step. It goes from a printed 85.94 degrees and a z of 1.800 today to 137.51 degrees and a z of 1.200. Both headings stay inside the range of `atan2`, so none of the printed angles wraps around.

The tolerance of 1e-5 deserves a thought, because rounding now accumulates. The origin coordinates stay below 8, where half a unit in the last place of a float is about 2.4e-7, and each new coordinate takes only a few roundings. Four steps should therefore stay within a few millionths, so I leave the threshold alone. A much larger step count would need this estimate again.

I compare the pose elements once, after the last step, rather than inside the loop. Each step's result is the source of the next, so a wrong element in any step carries through to the final pose and is caught there. The orthonormality check gains some value as well, since it now looks at a rotation that has been through four float products and not one. Its dot products still have to match the identity to 1e-5.

The visible output changes in three ways: the pose status line appears once per step with the step number in front, the body lines describe the final pose, and a failed element check says `pose` where it said `next`, because the member no longer identifies the result. The exit codes keep their meaning, and a failing status in any step still returns 1 at once. What a test should pin down is exit code 0, since that covers the products, the rotations and the markers together; running it with an odd `kSteps` too would exercise the case where the result ends in `next`.

@@ -1,14 +1,16 @@
-// Moves a batch of rigid bodies by one time step, as examples/rigid_poses.c does, through the C++
+// Moves a batch of rigid bodies by several steps, each as in examples/rigid_poses.c, through the C++
 // interface (omkm.hpp): the operands are named by the members of the records, and the strides,
 // sizes, count and the export (Mul_mama_32f, then Mul_tava_32f) follow from their types.
 //
 // Each body record holds its pose (a 4x4 rotation + translation for row vectors, p_world = p_body *
-// pose, translation in row 3) and its motion over the step. omkm::mul composes next = pose * step
-// for every body into another member of the same records (products do not promise to work in
-// place); a second omkm::mul carries each body's marker point to world coordinates at the new pose
-// (p * next equals next^T * p, so the pose is read transposed).
+// pose, translation in row 3) and its motion over one step. omkm::mul composes result = current *
+// step for every body into another member of the same records (products do not promise to work in
+// place), so pose and next take turns as source and result, chosen by a pointer to member. After
+// the last step another omkm::mul carries each body's marker point to world coordinates at the
+// final pose (p * pose equals pose^T * p, so the pose is read transposed).
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "omkm.hpp"
@@ -17,12 +19,16 @@
     int id;
     float pose[4][4];
     float step[4][4];
-    float next[4][4];  // pose after the step
+    float next[4][4];  // the second pose buffer: takes turns with pose as a step's source and result
     float marker[4];   // (x, y, z, 1) in body coordinates
     float markerWorld[4];
 };
 
 constexpr int kBodies = 5;
+constexpr int kSteps = 4;
+
+// Names the member, pose or next, that a step reads or writes.
+using PoseMember = float (Body::*)[4][4];
 
 // Rotation by `angle` about z followed by a translation, row-vector convention.
 static void rigid(float m[4][4], double angle, double tx, double ty, double tz) {
@@ -30,6 +36,16 @@
     const double v[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {tx, ty, tz, 1}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = static_cast<float>(v[i][j]);
+}
+
+// The reference for one step: pose = pose * b.step in double.
+static void advance(double pose[4][4], const Body& b) {
+    double t[4][4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int q = 0; q < 4; ++q) t[i][j] += pose[i][q] * b.step[q][j];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) pose[i][j] = t[i][j];
 }
 
 int main() {
@@ -44,44 +60,48 @@
         b.marker[1] = -1.0f;
         b.marker[2] = 0.25f * static_cast<float>(k);
         b.marker[3] = 1.0f;
-        for (int i = 0; i < 4; ++i)  // reference product in double, before the call
-            for (int j = 0; j < 4; ++j) {
-                double t = 0.0;
-                for (int q = 0; q < 4; ++q) t += static_cast<double>(b.pose[i][q]) * b.step[q][j];
-                expected[k][i][j] = t;
-            }
+        for (int i = 0; i < 4; ++i)  // reference poses in double, before the calls overwrite b.pose
+            for (int j = 0; j < 4; ++j) expected[k][i][j] = b.pose[i][j];
+        for (int n = 0; n < kSteps; ++n) advance(expected[k], b);
     }
 
-    omkm::status st =
-        omkm::mul(omkm::field(bodies, &Body::pose), omkm::field(bodies, &Body::step), omkm::field(bodies, &Body::next));
-    std::printf("omkmMul_mama_32f, %d poses of a %d-byte record: status %d\n", kBodies, static_cast<int>(sizeof(Body)),
-                static_cast<int>(st));
-    if (st != omkm::status::ok) return 1;
+    PoseMember current = &Body::pose, result = &Body::next;
+    for (int n = 1; n <= kSteps; ++n) {
+        const omkm::status st =
+            omkm::mul(omkm::field(bodies, current), omkm::field(bodies, &Body::step), omkm::field(bodies, result));
+        std::printf("step %d: omkmMul_mama_32f, %d poses of a %d-byte record: status %d\n", n, kBodies,
+                    static_cast<int>(sizeof(Body)), static_cast<int>(st));
+        if (st != omkm::status::ok) return 1;
+        std::swap(current, result);  // the poses just written are the source of the next step
+    }
 
-    st = omkm::mul(omkm::transposed(omkm::field(bodies, &Body::next)), omkm::field(bodies, &Body::marker),
-                   omkm::field(bodies, &Body::markerWorld));
+    const omkm::status st = omkm::mul(omkm::transposed(omkm::field(bodies, current)),
+                                      omkm::field(bodies, &Body::marker), omkm::field(bodies, &Body::markerWorld));
     std::printf("omkmMul_tava_32f, markers to world: status %d\n", static_cast<int>(st));
     if (st != omkm::status::ok) return 1;
 
-    for (const Body& b : bodies)
+    for (const Body& b : bodies) {
+        const float(&pose)[4][4] = b.*current;  // as the last step wrote it
         std::printf("body %d: heading %7.2f deg, origin (%6.3f %6.3f %6.3f), marker -> (%6.3f %6.3f %6.3f)\n", b.id,
-                    std::atan2(b.next[0][1], b.next[0][0]) * 180.0 / std::acos(-1.0), b.next[3][0], b.next[3][1],
-                    b.next[3][2], b.markerWorld[0], b.markerWorld[1], b.markerWorld[2]);
+                    std::atan2(pose[0][1], pose[0][0]) * 180.0 / std::acos(-1.0), pose[3][0], pose[3][1], pose[3][2],
+                    b.markerWorld[0], b.markerWorld[1], b.markerWorld[2]);
+    }
 
-    // Self-check in plain C++: the product, the rotation block still orthonormal, the markers.
+    // Self-check in plain C++, after all steps: the poses, the rotation block still orthonormal, the markers.
     for (int k = 0; k < kBodies; ++k) {
         const Body& b = bodies[k];
+        const float(&pose)[4][4] = b.*current;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                if (std::fabs(b.next[i][j] - expected[k][i][j]) > 1e-5) {
-                    std::printf("FAIL: body %d next[%d][%d] = %.7f, expected %.7f\n", b.id, i, j, b.next[i][j],
+                if (std::fabs(pose[i][j] - expected[k][i][j]) > 1e-5) {
+                    std::printf("FAIL: body %d pose[%d][%d] = %.7f, expected %.7f\n", b.id, i, j, pose[i][j],
                                 expected[k][i][j]);
                     return 1;
                 }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 double d = 0.0;
-                for (int q = 0; q < 3; ++q) d += static_cast<double>(b.next[i][q]) * b.next[j][q];
+                for (int q = 0; q < 3; ++q) d += static_cast<double>(pose[i][q]) * pose[j][q];
                 if (std::fabs(d - (i == j ? 1.0 : 0.0)) > 1e-5) {
                     std::printf("FAIL: body %d rotation rows %d, %d have dot product %.7f\n", b.id, i, j, d);
                     return 1;
